The overlay tests leave parts of the overlay's behaviour unchecked. The work areas that clip a monitor take space only from its top and left, pills are stacked at a single height, and border strips are measured only at the default depth.

Please extend the tests to cover right and bottom panels, a second pill height, other strip depths, and the main monitor when none is marked primary. They should also cover a session that loses its link and then ends, the subtitle for each transport with and without sound, and colours at both ends of the opacity range. Existing checks must stay.

The overlay has two halves. OverlayModel turns a session snapshot into texts and line values, and the functions in the overlay namespace place windows on monitors. Both halves are cheap to test, because the model only needs a snapshot and the geometry functions only need rectangles. The need here comes from inputs that the functions accept and a real desktop produces, but that the current checks do not try. No production behaviour has to change, so the work is to choose inputs that would expose a plausible mistake.

The clearest gap is in visibleFrame. The two rows that clip a monitor use the work area Rect{64, 30, 3136, 1170}. It starts 64 pixels from the left and 30 from the top, and it spans x 64 to 3200 and y 30 to 1200. The second monitor ends at exactly x 3200, and both monitors end above y 1200. So the far edges of the work area never remove anything, and only the near edges are tested.

Suppose visibleFrame moved the left and top edges inward but kept the monitor's own right and bottom edges. For the monitor {0, 0, 1920, 1080} it would still return {64, 30, 1856, 1050}, and for the second monitor {1920, 30, 1280, 994}. Both are the expected values today, so the mistake would pass. With the work area {0, 0, 1856, 1040}, the same mistake returns the whole 1920 by 1080 monitor, where the right answer is 1856 by 1040. A bottom panel is a very common desktop layout, so this row is worth having.

I also want the far edges tested on a monitor that does not start at the origin. For {1920, 0, 1280, 1024} and a work area of {0, 0, 3136, 984}, the width is 3136 − 1920 = 1216 and the height is 984. Code that confused a right edge with a width would get this wrong, while the monitor at the origin would hide the confusion. A third row puts a monitor above the root origin, where the overlap runs from y −1050 to 0. That checks that negative coordinates go through the same arithmetic.

The pill checks have a similar weakness. The three calls to pillOrigin all pass a width of 300 and a height of 40, and they expect y values of 40, 88 and 136. A step fixed at 48 would satisfy them, although the header promises a pill height plus 8 pixels. I use a pill of 400 by 60 in the frame {0, -1050, 1920, 1050}. Its x is (1920 − 400) / 2 = 760, and its y values are −1040, −972 and −904. With a fixed step of 48, the second pill would land at −992 and the check would fail.

borderEdges takes an optional depth that defaults to kEdgeDepth, but the existing loop passes only the monitor. Ignoring the parameter would therefore go unnoticed. I pass 10 for a full-size monitor, which puts the bottom strip at y 1070 and the right strip at x 1910, with sides 1060 high. A depth of 50 on an offset monitor checks a value above the default together with a negative y. One more comparison confirms that passing kEdgeDepth explicitly gives the same strips as leaving it out.

Two small monitors cover the limits of the depth. At {0, 0, 50, 400} with a depth of 32, the side strips can only be 25 wide, but the top and bottom strips keep all 32, because the limit applies to each axis separately. At {0, 0, 50, 40} with a depth of 20, the top and bottom strips exactly meet, so the sides have height 0 but keep their width of 20. These results follow from the header's description and from strips that meet rather than overlap. I leave out zero and negative depths, since nothing in the header defines them.

For choosing a monitor, the header says the fallback is mainDisplayOf. That function prefers the primary monitor, then the one whose corner is at the root origin, and only then the first in the list. The middle step deserves its own list: three monitors with none marked primary, and the one at the origin placed second. An unknown id must then give monitor 3 and not the first entry, while id 9 must still give monitor 9. The pill of a virtual display must also go to monitor 3, because it sits on the main monitor.

The present pillMonitor lines ask only for monitor 9, once as an ordinary display and once as a virtual one. I add the case of an ordinary session whose monitor has vanished, where the pill should follow the border to the primary monitor, 7. With no monitors at all, the result should be empty for both values of the virtual flag. That empty answer matters because a caller that dereferences it would probably crash.

On the model side, the loop over snapshots ends with the connected and hasSnapshot checks. The controlling property and the stored snapshot itself are also public, and QML can bind to controlling, so I check both there. The expected controlling value comes from the row's own snapshot, which means the rows themselves need no new column. A row without a snapshot must report false.

The subtitle depends on transport, sound and connection together, so I prefer a small separate test that takes each of the three transports through both modes. Each one is read silent, then with sound, and then with the link lost while the snapshot still says that sound is on. The expected words are written out rather than built from label, because a test that calls the same helper as the code could not notice a wrong word. Reusing one model for the three snapshots also shows that the text does not stay behind from the previous state.

A second model test follows one session to its end. A control session at opacity 0.95 loses its link, which must signal a change, keep the line width at 4 and drop the opacity to 0.35. Clearing the snapshot must then signal a third time and return every derived value to what a model without a session reports. I compare against a fresh model, so the idle texts do not have to be repeated. I leave out clearing twice, because the header does not state whether that signals.

For overDesktop, the present translucent check uses the single opacity 0.35. I loop over 0, 0.5 and 1 for both kinds of model. Without a compositor, the red channel 210 should become about 0, 105 and 210, and alpha should stay at 255. With one, the channels stay untouched, even at opacity 0, and alpha carries the opacity. The tolerances stay at 1 per channel and 0.01 for alpha, which allows for rounding. The translucent getter is checked in the same place.

I considered merging everything into one large new test, but a failure is easier to read beside the checks for the same function, so each addition goes there. SCOPED_TRACE names the transport, mode, opacity or depth where a loop would otherwise hide which input failed. No new include is needed, since the standard types and Qt classes involved are already in use. All existing expectations remain as they are, and the additions only widen the range of inputs.

@@ -68,6 +68,8 @@
         EXPECT_EQ(model.glowRadius(), c.glowRadius);
         EXPECT_EQ(model.connected(), c.connected);
         EXPECT_EQ(model.hasSnapshot(), c.snapshot.has_value());
+        EXPECT_EQ(model.controlling(), c.snapshot && c.snapshot->mode == M::control);
+        EXPECT_EQ(model.snapshot(), c.snapshot);
     }
 }
 
@@ -88,6 +90,61 @@
     EXPECT_EQ(stops, 1);
 }
 
+// Each transport is read silent, with sound, and after its link is lost, all on one model, so a
+// text left over from the previous snapshot would show.
+TEST(OverlayModelTest, TheSubtitleNamesEachTransportInBothModes) {
+    struct Case {
+        TransportKind transport;
+        const char* silent;
+        const char* withSound;
+    } cases[] = {
+        {TransportKind::usb, "USB", "USB · sound on"},
+        {TransportKind::lan, "Wi-Fi", "Wi-Fi · sound on"},
+        {TransportKind::relay, "Internet", "Internet · sound on"},
+    };
+    for (const auto& c : cases) {
+        for (const SessionMode mode : {SessionMode::view, SessionMode::control}) {
+            SCOPED_TRACE(std::string(c.silent) + " / " + std::string(rawValue(mode)));
+            OverlayModel model(false);
+            model.setSnapshot(snapshot(mode, c.transport, true, false));
+            EXPECT_EQ(model.subtitle(), QString::fromUtf8(c.silent));
+            model.setSnapshot(snapshot(mode, c.transport, true, true));
+            EXPECT_EQ(model.subtitle(), QString::fromUtf8(c.withSound));
+            model.setSnapshot(snapshot(mode, c.transport, false, true));
+            EXPECT_EQ(model.subtitle(), QString::fromUtf8("Reconnecting"));
+        }
+    }
+}
+
+TEST(OverlayModelTest, ALostLinkAndTheEndOfTheSessionAreSignalledToo) {
+    OverlayModel model(false);
+    int changes = 0;
+    QObject::connect(&model, &OverlayModel::changed, [&] { ++changes; });
+    auto live = snapshot(SessionMode::control, TransportKind::usb, true, true);
+    model.setSnapshot(live);
+    EXPECT_EQ(model.lineOpacity(), 0.95);
+    live.connected = false;
+    model.setSnapshot(live);
+    EXPECT_EQ(changes, 2);
+    // Still a control session, only dimmed.
+    EXPECT_TRUE(model.controlling());
+    EXPECT_EQ(model.lineWidth(), 4);
+    EXPECT_EQ(model.lineOpacity(), 0.35);
+
+    // Once the session is over, nothing of it may remain: the model reads like a fresh one.
+    model.setSnapshot(std::nullopt);
+    EXPECT_EQ(changes, 3);
+    const OverlayModel idle(false);
+    EXPECT_FALSE(model.hasSnapshot());
+    EXPECT_EQ(model.title(), idle.title());
+    EXPECT_EQ(model.subtitle(), idle.subtitle());
+    EXPECT_EQ(model.lineWidth(), idle.lineWidth());
+    EXPECT_EQ(model.lineOpacity(), idle.lineOpacity());
+    EXPECT_EQ(model.glowRadius(), idle.glowRadius());
+    EXPECT_EQ(model.connected(), idle.connected());
+    EXPECT_EQ(model.controlling(), idle.controlling());
+}
+
 // Without a compositor nothing is translucent: colours are blended over black beforehand.
 TEST(OverlayModelTest, ColoursOverTheDesktopAreOpaqueWithoutACompositor) {
     const QColor accent(0xD2, 0x3F, 0x1A);
@@ -104,6 +161,21 @@
     const QColor translucent = OverlayModel(true).overDesktop(accent, 0.35);
     EXPECT_EQ(translucent.rgb(), accent.rgb());
     EXPECT_NEAR(translucent.alphaF(), 0.35, 0.01);
+
+    // Both ends of the range and the middle: none of the colour at 0, all of it at 1.
+    for (const double opacity : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(opacity);
+        const QColor blended = OverlayModel(false).overDesktop(accent, opacity);
+        EXPECT_EQ(blended.alpha(), 255);
+        EXPECT_NEAR(blended.red(), 0xD2 * opacity, 1);
+        EXPECT_NEAR(blended.green(), 0x3F * opacity, 1);
+        EXPECT_NEAR(blended.blue(), 0x1A * opacity, 1);
+        const QColor composited = OverlayModel(true).overDesktop(accent, opacity);
+        EXPECT_EQ(composited.rgb(), accent.rgb());
+        EXPECT_NEAR(composited.alphaF(), opacity, 0.01);
+    }
+    EXPECT_FALSE(OverlayModel(false).translucent());
+    EXPECT_TRUE(OverlayModel(true).translucent());
 }
 
 // The name is derived from the id, so only the id and bounds matter to the tests below.
@@ -125,6 +197,16 @@
     // With the last argument true, the pill goes to the primary monitor even though monitor 9
     // exists.
     EXPECT_EQ(overlay::pillMonitor(monitors, 9, true)->id, 7u);
+    // Without a primary, the monitor at the root origin counts as the main one even when it is not
+    // the first in the list, and the pill of a virtual display goes there too.
+    const std::vector<DisplayDescription> unmarked = {monitors[0], monitor(3, {0, 0, 1920, 1080}), monitors[2]};
+    EXPECT_EQ(overlay::borderMonitor(unmarked, 1234)->id, 3u);
+    EXPECT_EQ(overlay::borderMonitor(unmarked, 9)->id, 9u);
+    EXPECT_EQ(overlay::pillMonitor(unmarked, 9, true)->id, 3u);
+    // A pill whose monitor has vanished follows the border; without monitors there is no place.
+    EXPECT_EQ(overlay::pillMonitor(monitors, 1234, false)->id, 7u);
+    EXPECT_FALSE(overlay::pillMonitor({}, 9, false));
+    EXPECT_FALSE(overlay::pillMonitor({}, 9, true));
 }
 
 TEST(OverlayGeometryTest, PillsSitInTheVisibleFrameCentredAndStacked) {
@@ -137,6 +219,11 @@
         // A top panel of 30 and a left dock of 64 across two monitors side by side.
         {{0, 0, 1920, 1080}, Rect{64, 30, 3136, 1170}, {64, 30, 1856, 1050}},
         {{1920, 0, 1280, 1024}, Rect{64, 30, 3136, 1170}, {1920, 30, 1280, 994}},
+        // A bottom panel of 40 and a right dock of 64 cut the far edges, on one monitor and on two.
+        {{0, 0, 1920, 1080}, Rect{0, 0, 1856, 1040}, {0, 0, 1856, 1040}},
+        {{1920, 0, 1280, 1024}, Rect{0, 0, 3136, 984}, {1920, 0, 1216, 984}},
+        // A monitor above the root origin, with a top panel of 30.
+        {{0, -1080, 1920, 1080}, Rect{0, -1050, 1920, 2130}, {0, -1050, 1920, 1050}},
         // A work area that misses the monitor altogether leaves it whole.
         {{1920, 0, 1280, 1024}, Rect{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
     };
@@ -151,6 +238,13 @@
     EXPECT_EQ(overlay::pillOrigin(frame, 300, 40, 0), (Point{842, 40}));
     EXPECT_EQ(overlay::pillOrigin(frame, 300, 40, 1), (Point{842, 88}));
     EXPECT_EQ(overlay::pillOrigin(frame, 300, 40, 2), (Point{842, 136}));
+
+    // A taller pill in a frame above the root origin: x is (1920 − 400) / 2 = 760, y starts at
+    // −1050 + 10 = −1040, and the step grows with the pill to 60 + 8 = 68.
+    const Rect above{0, -1050, 1920, 1050};
+    EXPECT_EQ(overlay::pillOrigin(above, 400, 60, 0), (Point{760, -1040}));
+    EXPECT_EQ(overlay::pillOrigin(above, 400, 60, 1), (Point{760, -972}));
+    EXPECT_EQ(overlay::pillOrigin(above, 400, 60, 2), (Point{760, -904}));
 }
 
 TEST(OverlayGeometryTest, TheBorderWindowsAreStripsAlongTheEdgesDeepEnoughForTheRing) {
@@ -166,6 +260,25 @@
     // Worked for the offset monitor: the bottom strip starts at −100 + 600 − 32 = 468, the sides
     // start at −68 with height 600 − 64 = 536, and the right side sits at 2000 + 800 − 32 = 2768.
     for (const auto& c : cases) EXPECT_EQ(overlay::borderEdges(c.monitor), c.edges);
+
+    // The same layout at a depth the caller chooses.
+    struct DepthCase {
+        Rect monitor;
+        double depth;
+        std::array<Rect, 4> edges;  // top, bottom, left, right
+    } depthCases[] = {
+        {{0, 0, 1920, 1080}, 10, {{{0, 0, 1920, 10}, {0, 1070, 1920, 10}, {0, 10, 10, 1060}, {1910, 10, 10, 1060}}}},
+        {{2000, -100, 800, 600}, 50, {{{2000, -100, 800, 50}, {2000, 450, 800, 50}, {2000, -50, 50, 500}, {2750, -50, 50, 500}}}},
+        // Too narrow but tall enough: only the side strips are cut to half the monitor.
+        {{0, 0, 50, 400}, 32, {{{0, 0, 50, 32}, {0, 368, 50, 32}, {0, 32, 25, 336}, {25, 32, 25, 336}}}},
+        // Exactly two strips tall: top and bottom meet, and the sides are empty.
+        {{0, 0, 50, 40}, 20, {{{0, 0, 50, 20}, {0, 20, 50, 20}, {0, 20, 20, 0}, {30, 20, 20, 0}}}},
+    };
+    for (const auto& c : depthCases) {
+        SCOPED_TRACE(c.depth);
+        EXPECT_EQ(overlay::borderEdges(c.monitor, c.depth), c.edges);
+        EXPECT_EQ(overlay::borderEdges(c.monitor, overlay::kEdgeDepth), overlay::borderEdges(c.monitor));
+    }
 
     // The ring at its widest, line and glow rings composited, fits in a strip.
     for (const SessionMode mode : {SessionMode::view, SessionMode::control}) {
